The last-modified user and time of an audit trail come from its newest record, whatever that record holds. A ready record is accepted even if it has no user id and no valid time. When such a record is newest, the test report shows blanks for who last modified the file and when, although earlier records may hold the answer. The last modification should come from the newest record that gives a user or a time. A record giving just one of the two still counts. If no record gives either, or the trail is empty, results stay as they are today. The stored records must not change.

lastModifiedBy() and lastModifiedOn() both check whether m_messages is empty, and otherwise return a field of m_messages.constLast(). That works as long as the newest record says something about the modification. The overload of logMessage() that takes a CAuditMessage appends its argument without looking at it, however, so the newest record can be one that says nothing. A default-constructed CAuditMessage has an empty user id and an invalid time, and a record built elsewhere with those fields left unset looks the same to these two getters.

The effect reaches the user through the report writer, which prints the time from lastModifiedOn() as text and the name from lastModifiedBy(). An invalid QDateTime converts to an empty string, so both values come out blank. An earlier record in the same trail may hold a perfectly good user and time, which makes the blank a loss of information that the trail already has.

Take a trail with two records. The first has user "alice" and the time 2024-03-05 14:00 at UTC+2, and the second has a description but no user id and no valid time. Today lastModifiedBy() returns an empty string and lastModifiedOn() returns an invalid QDateTime. With the new rule, the second record is passed over, so the getters return "alice" and 14:00 at UTC+2.

The tempting alternative is to let each getter search separately, one for the newest non-empty user id and the other for the newest valid time. I reject that because the two answers could then come from different records. Suppose the newest record has a valid time of 15:30 but no user id, and the one before it belongs to "alice" at 14:00. Separate searches would report that alice modified the file at 15:30, which no record says. In an audit trail a blank name is better than a wrong attribution. With one shared choice of record, this trail still gives an empty name and 15:30, exactly as it does now.

Another option is to reject or complete such records when they are logged. The header promises that a ready record is appended unchanged, and the XML writer takes its records from messages(), so altering or dropping one there would probably change what is saved. The choice therefore belongs on the reading side. In logMessage() I only add a comment saying that an incomplete record is kept as given and that the last-modified getters deal with it.

I put the search in a file-local function that takes the list by const reference and returns a pointer to the chosen record. It walks from the newest record to the oldest and stops at the first one with a non-empty user id or a valid time. If it finds none, it returns the newest record, so a trail made up of such records still yields an empty name and an invalid time rather than an invented answer. For an empty list it returns null, and the getters then use m_username and the current time with its local offset, as they do today. The pointer refers to an element of m_messages and is used immediately within the getter, so it cannot outlive a change to the list.

The search does not look at the signature flag. A signature with a user or a time counts as it does now, and one with neither is passed over like any other record. The comment at the top of the file should state the rule, since someone reading a trail would otherwise expect these getters to describe the newest record in every case.

A test should log a complete record followed by a default-constructed one, and check that both getters return the complete record's values while messages() still holds two entries. It should also cover a newest record with only a time, where the name must stay empty, and one with only a user id, where the time must stay invalid. A trail holding just a default-constructed record should give an empty name even when setUsername() has been called, which separates that case from the empty trail.

@@ -4,11 +4,38 @@
  * and host names at the moment of logging, so setUsername() and setHostname() must be called
  * before the edits they should be stamped with. removeLastMessageFrom() uses the origin list to
  * take back one command's record without disturbing anyone else's. Every change to the list emits
- * auditTrailChanged().
+ * auditTrailChanged(). lastModifiedBy() and lastModifiedOn() describe one and the same record: the
+ * newest that gives a user or a time. Newer records that give neither stay in the list but are
+ * passed over there.
  */
 #include "QAuditTrail.h"
 
 #include "IAuditable.h"
+
+namespace {
+
+// A record with neither a user nor a valid time says nothing about who
+// modified the test or when.
+bool givesUserOrTime(const CAuditMessage &message)
+{
+    return !message.userId().isEmpty() || message.time().isValid();
+}
+
+// The record that stands for the last modification: the newest one that gives
+// a user or a time, or simply the newest when none does. Null for an empty
+// list. The pointer is good until the list changes.
+const CAuditMessage *lastModification(const QList<CAuditMessage> &messages)
+{
+    if (messages.isEmpty())
+        return nullptr;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (givesUserOrTime(messages.at(i)))
+            return &messages.at(i);
+    }
+    return &messages.constLast();
+}
+
+} // namespace
 
 QAuditTrail::QAuditTrail(QObject *parent)
     : QObject(parent)
@@ -53,6 +80,8 @@
 
 void QAuditTrail::logMessage(const CAuditMessage &message)
 {
+    // Kept as given, even without a user and a time: lastModifiedBy() and lastModifiedOn() look
+    // past such a record, so nothing has to be filled in here.
     m_messages.append(message);
     // A null origin means no removeLastMessageFrom() call can ever match this record.
     m_origins.append(nullptr);
@@ -113,14 +142,17 @@
 
 QString QAuditTrail::lastModifiedBy() const
 {
-    // With no records yet, the trail's current user stands in.
-    return m_messages.isEmpty() ? m_username : m_messages.constLast().userId();
+    // With no records yet, the trail's current user stands in. A record that has a time but no
+    // user gives an empty name, never the name from an older record.
+    const CAuditMessage *message = lastModification(m_messages);
+    return message ? message->userId() : m_username;
 }
 
 QDateTime QAuditTrail::lastModifiedOn() const
 {
     // With no records yet, the current time stands in.
-    return m_messages.isEmpty() ? withLocalOffset(QDateTime::currentDateTime()) : m_messages.constLast().time();
+    const CAuditMessage *message = lastModification(m_messages);
+    return message ? message->time() : withLocalOffset(QDateTime::currentDateTime());
 }
 
 bool QAuditTrail::enabled() const
